A step in the edit history can stop doing anything. When an amendment from outside, such as an export that closes gaps in numbered bins, brings a clip to the bin on the far side of the last done or first undone edit, that edit stays in the history. The editor is then offered an undo or redo that changes nothing visible. The history should not keep such a step on either side of the present state. toUndo() and toRedo() should then give the neighbouring edit, or null if there is none, and undoing and redoing the remaining edits must still start from the right filings.

EditHistory already has a rule about what counts as a step. add checks the changes with isVisible, and an edit in which none of them is visible goes to amend and is not recorded. The header says the same: an edit without a visible effect is no step and only amends the present state. amend doesn't apply that rule to the edits it rewrites, so the history can come to hold exactly the kind of edit that add refuses.

The cause is in how amend treats the two neighbours of the cursor. For the last done edit it overwrites the after filing of each clip that the edit already has. For the first undone edit it overwrites the before filing. Either assignment can make the two filings of a change equal, and nothing looks at the edit again afterwards. It stays in m_edits and still counts as a step.

Numbered bins make this easy to reach. Say a clip is alone in Kitchen 2 and the editor moves it to Kitchen 3, which leaves a gap at 2. An export closes the gap, and amend receives a change of that clip from Kitchen 3 to Kitchen 2. Today the edit's change goes from before Kitchen 2, after Kitchen 3 to before Kitchen 2, after Kitchen 2. With this as the only edit, m_done stays 1 and toUndo() still returns the edit, yet undoing it gives the clip the bin it is already in. With the new behaviour the edit goes, m_done becomes 0 and toUndo() returns null.

The other side is the mirror image. The editor moves a clip from Kitchen 3 to Kitchen 2 and undoes that, so the edit waits at m_edits[m_done]. The export then renames Kitchen 3 to Kitchen 2, and amend sets the before filing to Kitchen 2. The change now runs from Kitchen 2 to Kitchen 2, and toRedo() offers a redo without effect. Afterwards toRedo() should return the edit that follows, or null if there is none.

Erasing the edit is not enough, because isVisible copies isConfirmed from after into before and so ignores that flag. An edit can be invisible and still carry a different confirmation. If I simply dropped it, the edit before it would end in a state that differs from the present one in isConfirmed, and redoing that earlier edit would bring back the stale flag. So whatever the dropped edit still holds has to go to its neighbour.

For the done side, the neighbour is the edit before the dropped one, and it must now end where the dropped edit ended. For the undone side, it is the edit after the dropped one, and it must start where the dropped edit started. Both are the operation that amend already performs: move one end of an edit, and if the edit doesn't have the clip, let it join with the whole change. I therefore put that loop into one helper, moveEnd, which takes a pointer to the before or after member, and I use it for the amendment as well as for the handover.

On the undone side the direction needs care. amend gets changes from the old present state to the new one, while the next edit needs changes that start in the new state and lead back to the old one. Today the push_back builds that reversed change by hand. I swap before and after in a copy of the changes first and then call moveEnd with the before member. The results are the same as now: a clip that the edit has gets the amended filing as its before, and any other clip gets a change from the amended filing back to the earlier one. The changes of a dropped undone edit already run the right way, so they go to the following edit without swapping.

I considered having undo() and redo() skip over invisible edits. That would leave toUndo() and toRedo() returning an edit that the next call passes over, and those two are inline in the header, so they would have to learn to skip as well. Cleaning up in amend keeps the cursor arithmetic as it is. The check also belongs there, since amend is what rewrites recorded edits after add has accepted them.

One pass on each side is enough. The changes handed over are invisible ones, so they differ from the neighbour's filings in isConfirmed at most, and that flag doesn't count towards visibility. Provided that callers pass changes that match the present state, as the history has to assume anyway, a neighbour that was a step remains one. If the dropped edit has no neighbour on its side, its leftover confirmation has nowhere to go and is lost. I accept that, because the only state that becomes unreachable looks the same as the present one.

The bin name needs a little thought too. amend applies renamed to the last done edit, and I leave that alone. I don't apply it to the edit that takes over from a dropped one. If the last edit has become invisible, the amended state has the same bins as the state before that edit, so the earlier edit's bin already fits. Renaming it could even make it wrong.

An edit with several clips stays as long as at least one of its changes is visible, because the editor still sees something happen. An empty change list isn't a step either, just as in add today. I share the test between add and amend through isStep, so the two can't drift apart. For add itself the outcome is the same, since asking whether no change is visible is the negation of asking whether any is.

Tests should pin down both Kitchen cases, each with toUndo() or toRedo() returning null when the edit was the only one. A further test should put another edit beyond the dropped one and check that toUndo() or toRedo() gives that edit, and that its filings are right. It is worth letting the amendment set isConfirmed as well, so that undoing and then redoing the earlier edit has to bring back the confirmed filing. Finally, an edit of two clips of which only one is brought back should remain a step.

@@ -2,7 +2,8 @@
  * Keeps a deque of edits and a cursor, m_done, that separates the done edits from the undone ones.
  * add drops the undone tail, appends the edit and trims to limit. undo and redo move the cursor
  * and hand back the before or after filings. amend rewrites the edits on either side of the cursor
- * so that a change made outside the history stays consistent with both undo and redo.
+ * so that a change made outside the history stays consistent with both undo and redo, and takes out
+ * those that have no visible effect any more.
  */
 #include "core/shoot/EditHistory.h"
 
@@ -22,19 +23,48 @@
     return before != change.after;
 }
 
+// An edit without a visible change is no step, and neither is one without any change.
+bool isStep(const EditHistory::Edit &edit)
+{
+    return std::ranges::any_of(edit.changes, isVisible);
+}
+
 EditHistory::Change *changeOf(EditHistory::Edit &edit, const QUuid &clip)
 {
     const auto change = std::ranges::find(edit.changes, clip, &EditHistory::Change::clip);
     return change == edit.changes.end() ? nullptr : &*change;
 }
 
+// Moves one end of the edit, its before or its after, to the same end of the changes. A clip that the edit doesn't
+// have yet joins it with the whole change.
+void moveEnd(EditHistory::Edit &edit, const std::vector<EditHistory::Change> &changes,
+             ClipFiling EditHistory::Change::*end)
+{
+    for (const EditHistory::Change &change : changes) {
+        if (EditHistory::Change *own = changeOf(edit, change.clip)) {
+            own->*end = change.*end;
+        } else {
+            edit.changes.push_back(change);
+        }
+    }
+}
+
+// Removes the edit at the index and returns its changes, for a neighbour to take over.
+std::vector<EditHistory::Change> takeOut(std::deque<EditHistory::Edit> &edits, std::size_t index)
+{
+    const auto edit = edits.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<EditHistory::Change> changes = std::move(edit->changes);
+    edits.erase(edit);
+    return changes;
+}
+
 } // namespace
 
 void EditHistory::add(Edit edit)
 {
-    // none_of is also true for an empty change list, so an edit that changed nothing is folded
+    // isStep is also false for an empty change list, so an edit that changed nothing is folded
     // into the present state and not recorded.
-    if (std::ranges::none_of(edit.changes, isVisible)) {
+    if (!isStep(edit)) {
         amend(edit.changes);
         return;
     }
@@ -57,28 +87,36 @@
         // change's after filing, and any other clip is added with the change's own before and
         // after.
         Edit &last = m_edits[m_done - 1];
-        for (const Change &change : changes) {
-            if (Change *own = changeOf(last, change.clip)) {
-                own->after = change.after;
-            } else {
-                last.changes.push_back(change);
-            }
-        }
+        moveEnd(last, changes, &Change::after);
         // Only the last done edit's bin name is updated from renamed.
         if (const auto name = renamed.find(last.bin); name != renamed.end()) {
             last.bin = name->second;
+        }
+        // Undoing it may have no visible effect now. The edit before it then takes over what is left of it, at most
+        // confirmations, and so ends in the present state.
+        if (!isStep(last)) {
+            --m_done;
+            const std::vector<Change> rest = takeOut(m_edits, m_done);
+            if (m_done > 0) {
+                moveEnd(m_edits[m_done - 1], rest, &Change::after);
+            }
         }
     }
     if (m_done < m_edits.size()) {
         // The first undone edit must now start from the amended state. A clip it didn't touch gets
         // a change leading from the amended filing back to the earlier one, so redoing it returns
         // that clip to the state it had when the edit was first made.
+        std::vector<Change> reversed = changes;
+        for (Change &change : reversed) {
+            std::swap(change.before, change.after);
+        }
         Edit &next = m_edits[m_done];
-        for (const Change &change : changes) {
-            if (Change *own = changeOf(next, change.clip)) {
-                own->before = change.after;
-            } else {
-                next.changes.push_back({.clip = change.clip, .before = change.after, .after = change.before});
+        moveEnd(next, reversed, &Change::before);
+        // Likewise, if redoing it has no visible effect now, the edit after it starts from the present state instead.
+        if (!isStep(next)) {
+            const std::vector<Change> rest = takeOut(m_edits, m_done);
+            if (m_done < m_edits.size()) {
+                moveEnd(m_edits[m_done], rest, &Change::before);
             }
         }
     }
